The number field benchmark gives its figures for each of the four field shapes separately, so one timing only ever sees fields of one width and one number of decimals. The sales report prints all four shapes on every detail line, and the cost of switching shape from field to field is not measured. Please add a measurement of appendNumberField over the four shapes in turn, with the same three figures (ns_per_field, floor_ns_per_field, ratio_to_floor) against std::to_chars on the same values in the same order. The existing benchmarks should keep measuring what they measure now.

The opening comment says that the benchmark covers the four shapes the full sales report prints on every detail line, and that it reports "ns_per_field" for each shape. Each figure therefore comes from a run in which every field has the same width and the same number of decimals. A real detail line never looks like that: after a price comes a field with another width, and often with another number of decimals.

This matters because a field writer probably branches on the shape and on the size of the value. When one shape repeats for a whole run, the branch predictor can learn it and the figure is the best case. Averaging the four separate figures does not recover the missing cost, because none of the four runs contains a change of shape. The only way to get the number is to time the fields interleaved.

I add one benchmark, BM_DetailLine, with its own timing function, nanosecondsPerLineField. Its inner loop walks over the four shapes and puts one value through each before it moves on to the next line. The alternative is to generalise the existing timing loop so that it takes a list of shapes, with a list of one for the present benchmarks. I decide against that, because an extra inner loop around a field that takes nanoseconds could shift the existing figures, and they should stay comparable with earlier runs.

The amount of data needs care. The comment on kValues says that a table of 4096 values is meant to stay in the first-level cache. At 8 bytes per double that is 32 KiB, so reading all four tables in full would touch 128 KiB and would measure cache misses along with the formatting. The detail line therefore reads only the first kValues / kLineFields values of each table. That makes 1024 lines of four fields, or 4096 values in all, the same amount as one table holds.

The handling of the output buffer should also match, since otherwise the cost of clearing the string would be spread over a different number of fields. I clear the buffer after every four detail lines, which is sixteen fields, and the comment on the new function says so. The division is exact: 1024 lines in steps of four leave no remainder, so the index never passes the part of each table that is meant to be read.

As an example, take the first group of a pass. In the present run for one shape, the values at indices 0, 1, 2 and so on of a single table go through one NumberFieldShape. In the new run, index 0 of the first table goes through the first shape, index 0 of the second table through the second shape, and so on through all four. Then index 1 follows in the same order. The shape changes at every field instead of never.

The arithmetic of the figures stays consistent. One timed run makes kPasses passes, so it covers 64 times 4096, or 262144 fields, and the function divides the elapsed time by exactly that number. SetIterationTime multiplies by the same product to return to seconds. If a run came out at 10 ns per field, the iteration time would be 0.00262144 s. The result is a mean over the four shapes, and the opening comment has to say so, because "ns_per_field" otherwise reads as the figure of one shape.

The floor has to go through the same interleaving, or the ratio would set a mixed run against a uniform one. I pass toCharsField through nanosecondsPerLineField with the decimals of the current shape, so that both sides see the same values in the same order. Both timings are taken within each iteration, one directly after the other, so a change in clock speed should affect them in a similar way. The counters keep their three names, so anyone who compares the output can read the new rows like the old ones.

I measure only appendNumberField and the floor on the detail line. The decimal way is the reference that field writers are checked against, and its cost per shape is already reported. The question about interleaving concerns the writer that the report actually uses. The last sentence of the opening comment says that the decimal way is measured "beside them", which would now seem to include the detail line, so I reword it to name the single shapes.

No behaviour of the program changes, so a unit test has nothing new to pin down. What should be checked is that the target builds and that the output has one more group of aggregates, labelled as the four shapes in turn, with all three counters present. I would not assert that the detail line is slower than the mean of the single shapes, because that depends on the processor and is exactly what the benchmark is there to show. Nine repetitions with aggregates only give a median to read in the same form as the other figures.

@@ -2,16 +2,19 @@
 // (appendNumberField), in the four shapes the full sales report prints on every detail
 // line, on values as the report has them (prices and quantities read from single fields,
 // amounts computed from them, record numbers), against std::to_chars of the same values
-// with the same decimals, appended to a line the same way, in the same run.
+// with the same decimals, appended to a line the same way, in the same run. Each shape is
+// measured alone, then the four in turn, field after field, as a detail line has them.
 //
 //   build/default/bench/number_field_bench
 //
-// Figures (medians of the repetitions): "ns_per_field" for each shape, "floor_ns_per_field"
-// for to_chars on the same values, and "ratio_to_floor", their ratio. The decimal way every
-// value may take (the exact rounding of the value's decimal digits) is measured beside them.
+// Figures (medians of the repetitions): "ns_per_field" for each shape and, as the mean of
+// its four fields, for the detail line; "floor_ns_per_field" for to_chars on the same
+// values, and "ratio_to_floor", their ratio. The decimal way every value may take (the exact
+// rounding of the value's decimal digits) is measured beside the single shapes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +30,9 @@
 
 constexpr std::size_t kValues = 4096;  // a table that stays in the first-level cache
 constexpr int kPasses = 64;            // passes over the table per timed run
+
+// The fields of a detail line: one of each shape.
+constexpr std::size_t kLineFields = 4;
 
 struct Shape {
   const char* templ;
@@ -84,6 +90,26 @@
   }
   const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / static_cast<double>(list.size() * kPasses);
+}
+
+using DetailLine = std::array<const Shape*, kLineFields>;
+
+// The same for detail lines, a field of each shape in turn. Four lines go between clears
+// (sixteen fields, as above), and each table gives only its first values: together they are
+// as many as one table holds, and stay in the first-level cache like it.
+template <class Put>
+double nanosecondsPerLineField(const DetailLine& fields, std::string& line, Put&& put) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (std::size_t i = 0; i < kValues / kLineFields; i += 4) {
+      line.clear();
+      for (std::size_t j = i; j < i + 4; ++j)
+        for (const Shape* field : fields) put(line, field->values[j], field->shape);
+      benchmark::DoNotOptimize(line.data());
+    }
+  }
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / static_cast<double>(kValues * kPasses);
 }
 
 // The floor: the library's conversion with the field's decimals, onto the line as is.
@@ -129,6 +155,31 @@
   });
 }
 
+void BM_DetailLine(benchmark::State& state) {
+  const DetailLine fields = {&shape(0), &shape(1), &shape(2), &shape(3)};
+  state.SetLabel("the four shapes in turn");
+  std::string line;
+  line.reserve(1024);
+  double ours = 0;
+  double floor = 0;
+  for (auto _ : state) {
+    const double spent = nanosecondsPerLineField(
+        fields, line, [](std::string& out, double v, const NumberFieldShape& shape) {
+          appendNumberField(out, v, shape);
+        });
+    floor += nanosecondsPerLineField(
+        fields, line, [](std::string& out, double v, const NumberFieldShape& shape) {
+          toCharsField(out, v, shape.decimals);
+        });
+    ours += spent;
+    state.SetIterationTime(spent * 1e-9 * static_cast<double>(kValues * kPasses));
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["ns_per_field"] = ours / runs;
+  state.counters["floor_ns_per_field"] = floor / runs;
+  state.counters["ratio_to_floor"] = ours / floor;
+}
+
 }  // namespace
 
 BENCHMARK(BM_NumberField)
@@ -143,4 +194,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetailLine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
